The Replace operation tests leave some ordinary uses unchecked. No case has an empty replacement, a replacement that contains the search string, or characters with a special meaning in regular expressions. Too few arguments are tested, but too many are not. No test runs two Replace operations on the same file, although a configuration file with two placeholders needs exactly that. Please cover these uses, including removal of text from a UTF-16 file, and check the resulting bytes. A regression here would silently damage an installed configuration file. The operation's behaviour must stay as it is.

The data rows for `replace()` compare the bytes of a real file after one operation. The row for "left to right, no overlap" turns "aaa" into "ba" by replacing "aa" with "b". Its comment says that the search continues behind the replaced text, but the row proves less than that. An implementation that started again from the beginning of the file after each replacement would also see "ba", find no further "aa", and pass.

A replacement that contains the search string closes that gap. With the content "a-a", the search "a" and the replacement "aa", the correct result is "aa-aa". Code that searched its own output again would find an "a" in every round and never finish, or at least produce a longer text. The present row cannot tell these behaviours apart, and the new row can. This also matters in practice, because an installation path may well contain the word it replaces.

An empty replacement is just as ordinary, since it is how a placeholder is taken out of a file. For "x=@T@1\r\n@T@" the expected bytes are "x=1\r\n", so the line ending before the second placeholder has to survive although nothing follows it any more. I want the same in UTF-16, where "@T@=a\r\n@T@" becomes "=a\r\n" with the byte order mark still in front. There the first match stands directly behind the mark, which is where an offset mistake would show.

The search is meant as plain text, so I also pin characters that a regular expression would interpret. Replacing "a.c" in "a.c abc" with a backslash followed by 1 must change the first word and leave "abc" alone. If the search were ever read as a pattern, the dot would match the "b" as well, and the replacement could be taken for a back-reference. Backslashes are common in Windows paths, so this is a realistic value. All four inputs fit the existing columns, so they belong in the table as rows rather than in a function of their own.

Two operations on one file do not fit the table, because a row describes a single set of arguments. I therefore add the slot `consecutiveOperations()`. Its first operation replaces "@DIR@" with "/opt/@NAME@", and the second replaces "@NAME@" with "demo". The file starts as "dir=@DIR@\r\nname=@NAME@\nlast=@DIR@" and ends as "dir=/opt/demo\r\nname=demo\nlast=/opt/demo". Because the first replacement introduces the second placeholder, the final bytes are only right if the second operation reads what the first one wrote. I compare the intermediate content too, so that a failure points to the step that caused it.

The same function then undoes both operations in reverse order, which is probably the order a rollback uses. `ReplaceOperation` is documented as impossible to undo, because the file goes with its component. Both `undoOperation()` calls should therefore succeed, and the bytes should still equal the final result. This extends the expectation from one operation to a sequence without asking for any new behaviour.

The argument count is checked from below, with the message for 2 arguments saying that exactly 3 are expected. A check that only enforced the minimum would satisfy that case. Given the arguments file, "a", "b" and "c", such a check would ignore the last one and turn "a a" into "b b". The new case expects `InvalidArguments`, the same message with 4 as the number given, and a file that still holds "a a". Using an existing file is deliberate, because a missing one could not show that the refusal comes before any writing.

I prepare the new files with `writeFile` from the shared test helpers, which creates the file and fails the calling test when it cannot. The new function and the new argument-count case each use their own file name, so they do not depend on what another one left behind. The new inputs are plain ASCII apart from the UTF-16 file with its mark, so I expect none of them to need a particular locale. The main remaining risk is an expectation that the operation does not meet, so I keep to results that follow from plain, literal, left-to-right replacement.

@@ -31,6 +31,7 @@
 private slots:
     void replace_data();
     void replace();
+    void consecutiveOperations();
     void errorsAndUndo();
 };
 
@@ -49,6 +50,16 @@
     // single "a" left over no longer matches, giving "ba".
     QTest::newRow("left to right, no overlap") << QByteArray("aaa") << "aa" << "b" << QByteArray("ba");
     QTest::newRow("case-sensitive") << QByteArray("Path path") << "path" << "x" << QByteArray("Path x");
+    // Inserted text is not searched again, or this replacement would never come to an end.
+    QTest::newRow("replacement holds the search") << QByteArray("a-a") << "a" << "aa" << QByteArray("aa-aa");
+    // Neither the dot nor the backslash has the meaning it has in a regular expression.
+    QTest::newRow("no pattern characters") << QByteArray("a.c abc") << "a.c" << "\\1" << QByteArray("\\1 abc");
+    // An empty replacement takes the search string out and leaves the text around it alone.
+    QTest::newRow("empty replacement") << QByteArray("x=@T@1\r\n@T@") << "@T@" << ""
+        << QByteArray("x=1\r\n");
+    // The first match stands directly behind the byte order mark, which must stay.
+    QTest::newRow("empty replacement, utf-16") << utf16le("@T@=a\r\n@T@") << "@T@" << ""
+        << utf16le("=a\r\n");
     // The bytes e9 and ff are not valid UTF-8 here and pass through, while the inserted character
     // is encoded as c3 a9.
     QTest::newRow("undecodable bytes kept") << QByteArray("caf\xe9 @T@ \xff\n") << "@T@" << "\u00e9"
@@ -89,6 +100,29 @@
     QCOMPARE(readFile(path), expected);
 }
 
+void tst_ReplaceOperation::consecutiveOperations()
+{
+    const QString path = QDir::temp().filePath("consecutive.txt");
+    writeFile(path, QByteArray("dir=@DIR@\r\nname=@NAME@\nlast=@DIR@"));
+
+    ReplaceOperation first;
+    first.setArguments({ path, "@DIR@", "/opt/@NAME@" });
+    QVERIFY2(first.performOperation(), qPrintable(first.errorString()));
+    QCOMPARE(readFile(path), QByteArray("dir=/opt/@NAME@\r\nname=@NAME@\nlast=/opt/@NAME@"));
+
+    // The second operation also replaces the placeholders that the first one wrote.
+    ReplaceOperation second;
+    second.setArguments({ path, "@NAME@", "demo" });
+    QVERIFY2(second.performOperation(), qPrintable(second.errorString()));
+    const QByteArray result("dir=/opt/demo\r\nname=demo\nlast=/opt/demo");
+    QCOMPARE(readFile(path), result);
+
+    // Undoing both, the later one first, brings no placeholder back.
+    QVERIFY(second.undoOperation());
+    QVERIFY(first.undoOperation());
+    QCOMPARE(readFile(path), result);
+}
+
 void tst_ReplaceOperation::errorsAndUndo()
 {
     const QString missing = QDir::temp().filePath("missing.txt");
@@ -110,6 +144,17 @@
     QCOMPARE(count.errorString(),
         QStringLiteral("Invalid arguments in Replace: 2 arguments given, exactly 3 arguments expected."));
 
+    // A fourth argument is refused as well, and the existing file is left as it was.
+    const QString untouched = QDir::temp().filePath("untouched.txt");
+    writeFile(untouched, QByteArray("a a"));
+    ReplaceOperation surplus;
+    surplus.setArguments({ untouched, "a", "b", "c" });
+    QVERIFY(!surplus.performOperation());
+    QCOMPARE(surplus.error(), int(UpdateOperation::InvalidArguments));
+    QCOMPARE(surplus.errorString(),
+        QStringLiteral("Invalid arguments in Replace: 4 arguments given, exactly 3 arguments expected."));
+    QCOMPARE(readFile(untouched), QByteArray("a a"));
+
     const QString path = QDir::temp().filePath("undo.txt");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
